The data folder tests do not pin down what a migration reports about files that could not be moved. They count moved files, but do not check the list of names that MigrateOldData can hand back. The failing case has no data folder at all, so a migration where some files move and others are blocked goes untested. Please cover the reported names for complete, failed and partial migrations. For a partial one, also check that idx stays beside the executable with a copy in the data folder, and that later calls finish the job. Otherwise a user's task files could be left behind unnoticed.

MigrateOldData takes an optional third parameter, `stayed`, which receives the names of the files that could not be moved. Its contract also says that while any file stays, "idx" stays beside the executable too, and a copy of it goes to the data folder so that the next start tries again. The migration calls in these tests pass only `exe` and `data`, so they say nothing about the reported names.

The one failure exercised here is total. In the interrupted migration test the data folder does not exist, the call returns 0, and HasOldData(exe) stays true. That shows "idx" is not lost when nothing can move, but it cannot show the more delicate situation in which some files are already in the new folder and others are not. It also cannot show the copy of "idx", because there is no folder to receive it.

The consequence is easy to see with that test's own input, which is "idx" and "1.tsk" beside the executable and no data folder. Under the present lines, an implementation that returned 0 and never touched `stayed` would pass. With the new check, the same input must also put "1.tsk" into the vector, so that implementation would fail. The code that starts the program probably uses these names to tell the user what was left behind, so a silently empty list matters.

The two existing tests can carry part of this cheaply. The complete migration that returns 4 now passes a vector and expects it to be empty, which rules out reporting files that did move. The interrupted migration expects "1.tsk" in the vector after the failed call, then clears the vector and expects it to be empty after the call that returns 2. I clear it explicitly because the contract does not say whether old contents are dropped, and the test should not depend on that.

The partial case needs a test of its own, and the question is how to block a single file reliably. Removing write permission from a folder would block every file in it, and it does not hold for root. A name in the data folder that is already held by a non-empty directory is better: a regular file cannot be renamed over it, whoever runs the test. MigrateOldData promises to replace files of the same name, not directories, so I expect the blocked file to be reported and not forced into place.

I block two names, "2.tsk" and "categories.xml", and leave "0.tsk" free. The first call must then return 1, name both blocked files and not name "0.tsk". It must leave the text "two" in the old "2.tsk", and "idx!" must be readable in both folders. Blocking two names also shows that the migration goes on after a failure. The categories file matters here because it is not a task file, yet it has to keep "idx" in place in the same way.

Recovery then happens in two steps. Once the directory named "2.tsk" is removed, the second call returns 1 again, because only that task file moves: "categories.xml" is still blocked and "idx" is still held back. HasOldData(exe) therefore has to remain true even though all task files have arrived. Once the last directory is removed, the third call returns 2, for "categories.xml" and "idx", the vector is empty and HasOldData(exe) is false. A single retry would not show that any one remaining file is enough to keep the data marked as old.

The vector should be examined by name and not compared as a whole. The contract promises no order, and the order probably follows directory iteration, which differs between file systems. It also leaves open whether "idx" itself is listed when it is held back, so I do not assert that either way. A small `Holds` helper around std::find keeps these checks short and makes the intent clear at each call. It needs <algorithm>, and I include <string> and <vector> as well because the tests now use both types directly.

The counts deserve some care. The return value is the number of files moved, and a copied "idx" has not moved, so it must not raise the first result from 1 to 2. Checking the exact number covers this distinction. On the third call the data folder already has an "idx" from the earlier copy, and the move replaces it, which is why that call still counts two files. The content is the same "idx!" throughout, so the test does not depend on when the copy is refreshed.

The comment at the top of the file describes the migration as leaving the data marked as old after a failure. That remains true, but it should now also mention the reported names and the copy of "idx", since the tests check both. No production code has to change: all of these expectations follow from the declared contract of MigrateOldData. The calls without the third argument elsewhere in the program keep their meaning.

@@ -3,7 +3,9 @@
  * beside the executable moves into it. HasOldData looks for an "idx" file. MigrateOldData moves
  * task files, categories.xml and idx, replacing files of the same name, and returns how many it
  * moved. Because idx moves last, a failed or interrupted migration still leaves the data marked as
- * old, and a later call finishes the move.
+ * old, and a later call finishes the move. Its optional third argument gets the names of the files
+ * that could not move. While any of them stays, so does idx, and an existing data folder gets a
+ * copy of it.
  */
 #include "model/datafolder.h"
 #include "support/testsupport.h"
@@ -12,12 +14,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kelmora::model {
 namespace {
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Whether `stayed` holds `name`. No order is promised, so the tests look names up one by one.
+bool Holds(const std::vector<std::string>& stayed, const std::string& name)
+{
+    return std::find(stayed.begin(), stayed.end(), name) != stayed.end();
+}
 
 TEST(DataFolder, CreateDirectoryTree_MakesParentsOwnerOnlyUnlessAFileIsInTheWay)
 {
@@ -59,7 +71,9 @@
 
     // Four files move: 0.tsk, 7.tsk, categories.xml and idx. The old 0.tsk replaces the newer one,
     // while hotkeys.xml, report.htm and the program stay.
-    EXPECT_EQ(MigrateOldData(exe, data), 4);
+    std::vector<std::string> stayed;
+    EXPECT_EQ(MigrateOldData(exe, data, &stayed), 4);
+    EXPECT_TRUE(stayed.empty());
     EXPECT_EQ(ReadFile(data / "0.tsk"), "old zero");
     EXPECT_EQ(ReadFile(data / "7.tsk"), "old seven");
     EXPECT_EQ(ReadFile(data / "categories.xml"), "old categories");
@@ -80,11 +94,15 @@
     WriteFile(exe / "idx", "i");
     WriteFile(exe / "1.tsk", "one");
     // The data folder is missing, so every move fails: "idx" must stay to mark the data as old.
-    EXPECT_EQ(MigrateOldData(exe, data), 0);
+    std::vector<std::string> stayed;
+    EXPECT_EQ(MigrateOldData(exe, data, &stayed), 0);
+    EXPECT_TRUE(Holds(stayed, "1.tsk"));
     EXPECT_TRUE(HasOldData(exe));
     std::filesystem::create_directories(data);
     // With the folder now present, the two remaining files, 1.tsk and idx, move.
-    EXPECT_EQ(MigrateOldData(exe, data), 2);
+    stayed.clear();
+    EXPECT_EQ(MigrateOldData(exe, data, &stayed), 2);
+    EXPECT_TRUE(stayed.empty());
     EXPECT_EQ(ReadFile(data / "1.tsk"), "one");
     // Into itself nothing moves.
     WriteFile(data / "idx", "x");
@@ -93,5 +111,50 @@
     EXPECT_EQ(ReadFile(data / "1.tsk"), "one");
 }
 
+TEST(DataFolder, PartlyBlockedMigration_NamesWhatStayedAndKeepsIdxUntilAllMoved)
+{
+    TempDir dir;
+    const auto exe = dir.path() / "bin";
+    const auto data = dir.path() / "data";
+    std::filesystem::create_directories(exe);
+    WriteFile(exe / "0.tsk", "zero");
+    WriteFile(exe / "2.tsk", "two");
+    WriteFile(exe / "categories.xml", "categories");
+    WriteFile(exe / "idx", "idx!");
+    // A folder with something in it holds each of these names, which blocks the move for root too.
+    for (const char* name : {"2.tsk", "categories.xml"}) {
+        std::filesystem::create_directories(data / name);
+        WriteFile(data / name / "inside", "x");
+    }
+
+    // Only 0.tsk moves; idx is copied, which does not count as a move.
+    std::vector<std::string> stayed;
+    EXPECT_EQ(MigrateOldData(exe, data, &stayed), 1);
+    EXPECT_TRUE(Holds(stayed, "2.tsk"));
+    EXPECT_TRUE(Holds(stayed, "categories.xml"));
+    EXPECT_FALSE(Holds(stayed, "0.tsk"));
+    EXPECT_EQ(ReadFile(data / "0.tsk"), "zero");
+    EXPECT_EQ(ReadFile(exe / "2.tsk"), "two");
+    EXPECT_EQ(ReadFile(exe / "idx"), "idx!");
+    EXPECT_EQ(ReadFile(data / "idx"), "idx!");
+
+    // One blocked file is enough to keep the data marked as old.
+    std::filesystem::remove_all(data / "2.tsk");
+    stayed.clear();
+    EXPECT_EQ(MigrateOldData(exe, data, &stayed), 1);
+    EXPECT_FALSE(Holds(stayed, "2.tsk"));
+    EXPECT_TRUE(Holds(stayed, "categories.xml"));
+    EXPECT_TRUE(HasOldData(exe));
+
+    // With nothing in the way, categories.xml and idx follow.
+    std::filesystem::remove_all(data / "categories.xml");
+    stayed.clear();
+    EXPECT_EQ(MigrateOldData(exe, data, &stayed), 2);
+    EXPECT_TRUE(stayed.empty());
+    EXPECT_EQ(ReadFile(data / "2.tsk"), "two");
+    EXPECT_EQ(ReadFile(data / "categories.xml"), "categories");
+    EXPECT_FALSE(HasOldData(exe));
+}
+
 } // namespace
 } // namespace kelmora::model
